huffman_coded_bytes mixes the handling of a temporary memory stream with the size calculation it exists for. Its failure checks are also split, so the code bits are counted even after the table stream has failed. Separate measuring the table stream from adding up the coded size, so the size rule reads on its own. Every returned size and each -1 must stay as it is.

huffman_coded_bytes has a short rule to express: the table stream's length plus the encoded bits, rounded up to 32-bit words. At present that rule is buried in resource handling. The function opens a stream with open_memstream, runs form_tree into it, remembers std::ferror in ok, closes the stream, frees the buffer, counts the bits, and only then tests !ok || bits < 0. The stream's failure is therefore checked three calls after it is known, in one condition with an unrelated failure, and code_bits runs on the codes even when the table stream is already known to be bad.

I want the stream to live entirely in one helper in the unnamed namespace, next to category. The helper, form_codes, takes the counts, fills the codes and returns the number of bytes form_tree wrote, or -1 when the stream cannot be opened or reports an error. Only written_size matters to the caller, so written and the FILE pointer need not leave the helper. huffman_coded_bytes then has two plain steps, each followed by its own check, and ends with the sum.

An alternative is to compute the table length from the number of leaves, since the Huffman layout header has a formula for it. That would save little, because form_tree also builds the codes and takes an output stream, so the stream would have to stay anyway. It would also replace a measurement of what form_tree really writes with a second statement of the format. A small owner class for the stream is another option, but with a single user and no early return between opening and closing, a function is enough.

The order of calls inside the helper matters and stays the same. The error flag is read before std::fclose, written_size is used only after the close has settled it, and the buffer is freed on both the good and the bad path. The conversion to int64_t moves into the helper, so -1 cannot be confused with a real length. The one difference in execution is that code_bits is skipped after a stream error. It takes a const pointer and only returns a count, and the result in that case is -1 either way.

For the symbols {1, 2, 2}, form_tree writes a table of 10 bytes and the codes need 3 bits, which fill one word of 4 bytes. The present lines return 14, and the new ones add the same 10 and 4. For {7, 7, 7} the table takes 9 bytes and the single code has length 0, so both versions return 9. An empty stream gives 8 both ways, from the table alone. The existing tests already pin these three sizes through huffman_coded_bytes, so they cover the successful path without new cases. The signature is unchanged, so coded_size and the tests need no adjustment.

@@ -31,6 +31,24 @@
     sizemag(value, &size, &magnitude);
     out.magnitude_bits += static_cast<uint64_t>(size);
     return size;
+}
+
+// Fills codes from counts with form_tree and returns the bytes of the table stream it writes, or
+// -1 when that stream could not be opened or written.
+int64_t form_codes(const std::array<int32_t, 256> &counts, std::array<HUFFCODE, 256> &codes)
+{
+    char *written = nullptr;
+    size_t written_size = 0;
+    // open_memstream collects form_tree's table stream in memory only to measure its length; the
+    // bytes are freed unread.
+    std::FILE *out = open_memstream(&written, &written_size);
+    if (!out)
+        return -1;
+    form_tree(out, counts.data(), 256, codes.data());
+    const bool ok = std::ferror(out) == 0;
+    std::fclose(out);
+    std::free(written);
+    return ok ? static_cast<int64_t>(written_size) : -1;
 }
 
 } // namespace
@@ -78,25 +96,17 @@
         ++counts[s];
     std::array<HUFFCODE, 256> codes{};
 
-    // The table stream as form_tree writes it; the encoded stream is counted
+    // The table stream is measured as form_tree writes it; the encoded stream is counted
     // from the codes, as the words encode would write for them.
-    char *written = nullptr;
-    size_t written_size = 0;
-    // open_memstream collects form_tree's table stream in memory only to measure its length; the
-    // bytes are freed unread.
-    std::FILE *out = open_memstream(&written, &written_size);
-    if (!out)
+    const int64_t table_bytes = form_codes(counts, codes);
+    if (table_bytes < 0)
         return -1;
-    form_tree(out, counts.data(), 256, codes.data());
-    const bool ok = std::ferror(out) == 0;
-    std::fclose(out);
-    std::free(written);
     const int64_t bits = dctlab::huffman::code_bits(codes.data());
-    if (!ok || bits < 0)
+    if (bits < 0)
         return -1;
     // Table bytes plus the encoded bits rounded up to 32-bit words: 33 bits make 2 words, that is
     // 8 bytes.
-    return static_cast<int64_t>(written_size) + 4 * ((bits + 31) / 32);
+    return table_bytes + 4 * ((bits + 31) / 32);
 }
 
 bool coded_size(const DCTDATA &coefficients, CodedSize &out)
